The scale fuzz target exercises just one kind of scale: a gauge whose upper limit is on and whose lower limit is never switched on. The lower limit area, the hysteresis that chooses the colour state, and the bars' reading of tick positions as percent of the track are never reached. Let the input choose a lower limit and a bar scale through spare bits of byte 1, and check that the limit areas and colour states stay valid for each probe value. Inputs that leave those bits clear should still fuzz the gauge with the upper limit alone.

The target configures a scale from 0 to 100 and, for its limits, sets only `upper_limit` and `upper_value`. It then calls `gauge_update_tick_data`, checks the line total and the tick order, and maps a list of probe values to angles. No input byte can turn the lower limit on, so however long the fuzzer runs, a tick or probe never lands in a lower limit area. The functions that turn a value into an area or a colour state are not called on the probes either.

The second gap is the bars. The scale's interface lets field 0 of a tick be read in two ways: as degrees from the scale start for gauges, or as a percentage of the track for bars. Bars load the ticks with `gauge_load_ticks` and build the mapping with `gauge_build_ranges`. The target goes only through `gauge_update_tick_data`, which is the gauge route, so the percent reading gets no fuzzed text.

I select both from byte 1, because it has room. `tick_mode` occupies its low three bits and the sign of `angle_span` uses the value 8, so 16 can switch on the lower limit and 32 can choose the bar. A fourth header byte would be the obvious alternative, but it would shift the start of the text and change the meaning of every input already saved. With the spare bits, the text still starts at byte 3. Only inputs that happen to have 16 or 32 set take a different course, and the header comment has to describe the new layout.

The lower limit sits at 20, well inside the value range and away from the upper limit at 80. Both limits get a hysteresis of 5, which is set for every input. That hysteresis matters only to the colour state, so I add the probes 22 and 78. Each lies just on the normal side of its limit, within 5 of it, where the state should depend on the previous one.

The tick count check, the order check and the probe loop apply to a bar as much as to a gauge, so I move them into `check_scale` and call it from both routes. The check on the sum of `lines_per_area` stays in the gauge branch, since it belongs to the call to `gauge_update_num_points_in_area` made there. In `check_scale` every probe also goes through `gauge_find_area_of_value`, and through `gauge_update_color_area` from each of the three previous states. I assert only that the results lie between 0 and 2. I do not demand a particular area for NaN, because the interface does not promise one.

For the bar, a non-zero `tick_mode` asks for the piecewise mapping. That is the harness's own choice to reach both forms, and whether the real bars decide it the same way still has to be checked. The interface promises a single range when the mapping is not piecewise or there are no ticks, so the target can assert exactly that. If loading or range building fails, the tables are already empty and the checks are skipped. `gauge_free_ticks` still runs at the end on either route.

Take byte 1 as 0x10 with the text `10;25;a|60;75;b`. Today the value 16 is ignored, the limit setup names only the upper limit, and the probe -1 is merely mapped to an angle. Afterwards `lower_limit` is 1 at 20, and -1 is also classified and run through the colour state from 0, 1 and 2. With byte 1 as 0x20 and the same text, today the positions 10 and 60 are read as degrees. Afterwards they are percentages, `tick_mode` is 0, and `range_count` must be 1.

Seeds worth keeping are those two, plus 0x23, which selects a piecewise bar, and 0x30, which combines a bar with the lower limit. An empty text with 0x23 is also useful, because it asks for a piecewise mapping without ticks and must still give one range. For a seed such as 0x00, the gauge route and its earlier assertions are all still there, with the area checks on top.

@@ -1,7 +1,8 @@
 // Fuzz target: the scale's tick text (splitting, filtering, sorting, the tick
 // limit, tick geometry and ranges, the mapping of values) and the value-text format
 // builder with any text and decimals 0 to 255. Input: byte 0 decimals, byte 1
-// tick_mode, byte 2 subsections, then the text.
+// tick_mode (bits 0 to 2), reversed span (bit 3), lower limit on (bit 4) and a bar
+// instead of a gauge (bit 5), byte 2 subsections, then the text.
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -27,6 +28,24 @@
 void release_font(gr_control_t*, gr_resource_ref_t**, gr_font_desc_t*) {}
 }  // namespace wg
 
+// What holds for gauges and bars alike: the tick limit and order, and a valid limit
+// area and colour state for any value, whatever the state before.
+static void check_scale(const gauge_scale_t* s, const gauge_scale_cfg_t* cfg) {
+  if (s->tick_count > GAUGE_MAX_TICKS) abort();
+  for (int i = 1; i < s->tick_count; i++)
+    if (!(s->ticks[i - 1].value < s->ticks[i].value)) abort();
+  const float probes[] = {-1, 0, 22, 33.3f, 78, 80, 100, 101, NAN, INFINITY, -INFINITY};
+  for (float v : probes) {
+    (void)gauge_find_angle_of_value(s, cfg, v);
+    int area = gauge_find_area_of_value(s, v);
+    if (area < 0 || area > 2) abort();
+    for (int prev = 0; prev < 3; prev++) {
+      int next = gauge_update_color_area(s, cfg, prev, v);
+      if (next < 0 || next > 2) abort();
+    }
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   std::string text((const char*)data + 3, size - 3);
@@ -46,21 +65,28 @@
   cfg.angle_span = (data[1] & 8) ? -270.0f : 270.0f;
   cfg.value_min = 0;
   cfg.value_max = 100;
+  cfg.lower_limit = (data[1] & 16) ? 1 : 0;
+  cfg.lower_value = 20;
+  cfg.lower_hyst = cfg.upper_hyst = 5;
   cfg.upper_limit = 1;
   cfg.upper_value = 80;
   gauge_scale_t s{};
   gauge_update_limits(&s, &cfg, 1);
   gauge_geom_t g = {220, 195, 210, 195, 202.5f, 180};
-  if (gauge_update_tick_data(&s, &cfg, &g, scratch, nullptr, "Fuzz: ") == 0) {
+  if (data[1] & 32) {
+    // A bar: tick positions in percent of a track 100 long.
+    int piecewise = cfg.tick_mode != 0;
+    int n = gauge_load_ticks(&s, &cfg, GAUGE_FIELD0_PERCENT, scratch, nullptr, "Fuzz: ");
+    if (n >= 0 && gauge_build_ranges(&s, &cfg, piecewise, 0, 100, 0, 100) == 0) {
+      if (!(piecewise && n) && s.range_count != 1) abort();
+      check_scale(&s, &cfg);
+    }
+  } else if (gauge_update_tick_data(&s, &cfg, &g, scratch, nullptr, "Fuzz: ") == 0) {
     gauge_update_num_points_in_area(&s, &cfg);
     int total = s.lines_per_area[0] + s.lines_per_area[1] + s.lines_per_area[2];
     int sub = cfg.subsections > 1 ? cfg.subsections : 1;
-    if (s.tick_count > GAUGE_MAX_TICKS) abort();
     if (s.tick_count && total != 1 + (s.tick_count - 1) * sub) abort();
-    for (int i = 1; i < s.tick_count; i++)
-      if (!(s.ticks[i - 1].value < s.ticks[i].value)) abort();
-    const float probes[] = {-1, 0, 33.3f, 80, 100, 101, NAN, INFINITY, -INFINITY};
-    for (float v : probes) (void)gauge_find_angle_of_value(&s, &cfg, v);
+    check_scale(&s, &cfg);
   }
   gauge_free_ticks(&s);
   return 0;
